In a path that somebody types, a part of three or more dots should stand for a file or directory of that very name where one exists, and go up levels otherwise. This holds when the part ends at a slash or at the end of the path, but not when a backslash follows it. There `NormalizePath` climbs even though a directory called `...` exists, so a copy or delete can silently aim at a different place. Please make such a part resolve the same way whichever separator follows it. Paths where no such name exists should keep their present results.

A part of dots has two readings in a written path. The comment on `LevelsUp` gives the first one: n dots go up n - 1 levels. `IsOddName` supplies the exception: if the part would be read as more than a name, but something of exactly that name exists in the directory reached so far, the part is a name. The question is whether that exception is tested on the text that is finally used as the part.

In `WalkWritten` it is not always. The loop measures the part up to the next '/' and passes that whole stretch to `IsOddName`. If the answer is false, it shortens `length` to the first backslash and goes straight on to `LevelsUp`. The shortened part is a different text from the one that was looked up, and nobody asks whether it exists. When it consists of three or more dots, it is always taken as a climb.

Take the base `/srv/data` and the written path `old\...\log`, with a directory really named `...` inside `/srv/data/old`. No entry is called `old\...\log`, so the first part shrinks to `old` and the result is `/srv/data/old`. The next stretch is `...\log`, which is odd because it holds a backslash, but no entry has that name either. The part shrinks to `...`, `LevelsUp` gives 2, and the result drops to `/srv`. The function then returns 0 with `/srv/log`. Written as `old/.../log`, the same path gives `/srv/data/old/.../log`, because there the stretch up to '/' is exactly the three dots and the lookup finds them.

A wrong path with a success code is worse than a refusal. The command that deletes a named file and the code that works out a copy destination both pass typed text through `NormalizePath`, so they would act on a location that the user did not mean. In other cases the climb runs past the root: `...\log` with the base `/srv` needs two levels where only one is available, so it returns -1 even if `/srv/...` exists.

The smallest remedy would be a second `IsOddName` call after `length` is shortened. It works, but it leaves the decision spread over a mutable length, a flag and a conditional level count, which is how the gap arose. I prefer one function, `ReadWrittenPart`, that decides both how long the part is and how many levels it climbs, and returns the two together in a small `WrittenPart` struct. `IsOddName` then shrinks to `HasName`, a plain question about existence, because its caller now knows when the question is worth asking.

The order inside `ReadWrittenPart` matters. The whole stretch up to '/' comes first, if it contains a backslash, since a name holding a backslash already wins today. Next comes the part up to the first separator of either kind, and only if it would climb more than one level is it looked up. A plain `..` gives one level and is never looked up, so it keeps its usual meaning. If neither lookup succeeds, the length and the levels are the ones that the loop computes today.

With the new code, `old\...\log` over `/srv/data` first yields `old` as before. For `...\log` the whole stretch is not found, the three dots give 2 levels, and `HasName` finds `/srv/data/old/...`. The part comes back with length 3 and 0 levels, so the walk goes down, and the final path is `/srv/data/old/.../log`. If that directory does not exist, the levels stay at 2 and the result is still `/srv/log`.

`NormalizePath` also relies on `IsOddName`, to tell whether a leading backslash means the root or begins an existing name, so it has to follow. For a path that starts with a backslash, the part up to the first separator is empty, and `ReadWrittenPart` reports a length above 0 only when the whole stretch exists as a name. Length 0 therefore means the root. The check for an empty `start` stays in front, so a rooted path still works without a directory to start at, and a relative one still returns -1. Once the result is cleared, `\...\log` goes through the same loop, so an existing `/...` gives `/.../log` instead of -1.

The limits on `NAME_MAX` and `PATH_MAX` stay in `HasName`, so they cover both lookups. The extra cost is one `lstat` for a part of three or more dots that is followed by a backslash, which is rare in typed text. `HasName` never receives an empty part: the whole stretch is passed only when it is longer than the short one, and the short one only when it climbs at least two levels.

A test should create a directory named `...` and check that the backslash spelling and the slash spelling give the same path, both in the middle of a path and as its first part. It should repeat the backslash spelling without that directory and expect the climb, including -1 when the climb passes the root. A further case should keep an existing name with a leading backslash, such as `\odd`, resolving below the base, since that decision now goes through the new function.

@@ -16,6 +16,12 @@
 int PartLength(const wchar_t* path, const wchar_t* separators) {
     return static_cast<int>(wcscspn(path, separators));
 }
+
+// What a part of a path that somebody wrote stands for.
+struct WrittenPart {
+    int length;  // up to the separator that ends it
+    int levels;  // how many it goes up; 0 for a name, and for a part that is superfluous
+};
 
 // How many levels a part goes up: n - 1 for n dots, n at least 2; otherwise 0.
 int LevelsUp(const wchar_t* part, int length) {
@@ -42,14 +48,25 @@
     result.Append(part, length);
 }
 
-// Whether the rules would read the part as more than a name, but there is something of that name.
-bool IsOddName(const Westring& directory, const wchar_t* part, int length) {
-    const bool isOdd = LevelsUp(part, length) > 1 || PartLength(part, L"/\\") < length;
-    if (!isOdd || length > NAME_MAX || directory.Length() > PATH_MAX) return false;
+// Whether there is something of that very name in the directory.
+bool HasName(const Westring& directory, const wchar_t* part, int length) {
+    if (length > NAME_MAX || directory.Length() > PATH_MAX) return false;
     Westring path = directory;
     GoDown(path, part, length);
     struct stat found;
     return lstat(NameToBytes(path).c_str(), &found) == 0;
+}
+
+// Reads the first part of a path that somebody wrote, to be walked from `directory`. What the rules
+// would read as more than a name is a name all the same where something of that name exists: first
+// all up to the next '/', backslashes included, then the dots up to the nearest separator.
+WrittenPart ReadWrittenPart(const Westring& directory, const wchar_t* path) {
+    const int whole = PartLength(path, L"/");
+    const int length = PartLength(path, L"/\\");
+    if (length < whole && HasName(directory, path, whole)) return {whole, 0};
+    const int levels = LevelsUp(path, length);
+    if (levels > 1 && HasName(directory, path, length)) return {length, 0};
+    return {length, levels};
 }
 
 // Walks the parts of a path that the system gave from where `result` stands.
@@ -69,15 +86,14 @@
 // The same for a path that somebody wrote; false when it leads past the root.
 bool WalkWritten(Westring& result, const wchar_t* path) {
     while (*path) {
-        int length = PartLength(path, L"/");
-        const bool isName = IsOddName(result, path, length);
-        if (!isName) length = PartLength(path, L"/\\");
-        const int levels = isName ? 0 : LevelsUp(path, length);
-        for (int i = 0; i < levels; i++) {
+        const WrittenPart part = ReadWrittenPart(result, path);
+        for (int i = 0; i < part.levels; i++) {
             if (!GoUp(result)) return false;
         }
-        if (levels == 0 && !IsNothing(path, length)) GoDown(result, path, length);
-        path += length;
+        if (part.levels == 0 && !IsNothing(path, part.length)) {
+            GoDown(result, path, part.length);
+        }
+        path += part.length;
         if (*path) path++;
     }
     return true;
@@ -106,9 +122,11 @@
     if (path[0] != '/') {
         const Westring start = StartOf(base);
         WalkNames(result, start.c_str());
-        const wchar_t* first = path.c_str();
-        const bool isName = !start.IsEmpty() && IsOddName(result, first, PartLength(first, L"/"));
-        if (path[0] == '\\' && !isName) {
+        // A leading backslash means the root, unless it begins a name that exists.
+        const bool startsAtRoot =
+            path[0] == '\\' &&
+            (start.IsEmpty() || ReadWrittenPart(result, path.c_str()).length == 0);
+        if (startsAtRoot) {
             result.Clear();
         } else if (start.IsEmpty()) {
             return -1;
